The screen video fuzz target checks only that a drawn picture is opaque, so a block drawn with wrong colours or in the wrong place passes unnoticed. It also draws each picture into a fresh surface, which leaves the decoder's changed-blocks-only drawing untested. Have the target verify the drawn colours of decoded blocks against what the decoder keeps, and let the input's first byte choose drawing only changed blocks into a surface that persists between packets.

After an accepted packet, the target creates a `PixelBuffer`, calls `ConvertFrame`, and tests that the fourth byte of every pixel is 0xff. That proves each pixel was written as opaque, but says nothing about blue, green and red. The surface is also local to one pass of the loop and released at its end, so no picture is ever drawn over an earlier one.

The second point matters because `CopyToSurface` has an incremental form, which copies only the blocks changed since the last copy when it gets the same buffer, pixels and size again. The program uses that form after each packet for a video instance. A block wrongly left unmarked would show stale pixels there, and the target cannot notice that today.

I compare the surface with the blocks themselves instead of with a second, fully drawn surface. A full copy into another surface between packets would probably make the decoder forget the kept one, so the incremental path would never run. The blocks are available through `BlockAt` and hold blue, green, red triples with rows bottom-up, and grid row 0 is the bottom band. The surface is top-down, so line `line` of a block in grid row `row` belongs at surface row `surface.height - 1 - (row * BlockHeight() + line)`. Blocks with `length` 0 are skipped, because they hold no decoded pixels to compare.

Take a picture 40 wide and 24 high with 16 by 16 blocks. The first line of the bottom band lands on surface row 23, and line 7 of the band above it lands on row 0. Suppose a kept pixel is 10, 20, 30 and the surface holds 30, 20, 10, 255. The present check reads only the 255 and passes; the new check compares the first three bytes with the kept triple and aborts.

The choice of drawing comes from the second bit of `data[0]`, since the target uses only the lowest bit, to pick the codec. A first byte of 1 still means codec 6 with a fresh surface and `ConvertFrame`, while 3 means codec 6 with the kept surface. Existing inputs with that second bit set will therefore take the incremental route, and `ConvertFrame` stays covered by those without it. The packet layout is unchanged.

The kept surface has to be replaced when the picture size differs, or when an earlier `Create` failed and left `bits` null. Pictures above the `1 << 18` pixel limit are still skipped, and the kept surface simply waits. If the old size then returns, any block with pixels in the new grid has been decoded since the last copy, so it should be marked as changed and be drawn. The surface now outlives the loop, so its final `Release` moves after it. Useful seeds would be a full picture followed by a packet updating a few blocks, a size change mid-sequence, and a height that is not a multiple of the block height, each with the second bit clear and set.

@@ -12,11 +12,31 @@
 #include "render/PixelBuffer.h"
 #include "video/ScreenVideoDecoder.h"
 
+// Every decoded block stands in the surface with the colours the decoder keeps (the grid and the rows of
+// a block run bottom-up, the surface top-down).
+static void CheckBlockColours(const tvx::ScreenVideoDecoder& decoder, const tvx::PixelBuffer& surface) {
+    for (int32_t row = 0; row < decoder.Rows(); ++row)
+        for (int32_t column = 0; column < decoder.Columns(); ++column) {
+            const tvx::ScreenVideoBlock* b = decoder.BlockAt(column, row);
+            if (b->length == 0) continue;
+            for (int32_t line = 0; line < b->height; ++line) {
+                const int32_t y = surface.height - 1 - (row * decoder.BlockHeight() + line);
+                const uint8_t* drawn = surface.bits + int64_t(y) * surface.rowBytes + 4 * column * decoder.BlockWidth();
+                const uint8_t* kept = b->pixels + 3 * line * b->width;
+                for (int32_t x = 0; x < b->width; ++x) FUZZ_CHECK(std::memcmp(drawn + 4 * x, kept + 3 * x, 3) == 0);
+            }
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     tvx::VideoDecoder* created = tvx::CreateStreamVideoDecoder((data[0] & 1) ? 6 : 3);
     FUZZ_CHECK(created != nullptr);
     auto* decoder = static_cast<tvx::ScreenVideoDecoder*>(created);
+    // The second bit keeps one surface between packets and draws only the changed blocks into it.
+    const bool keepSurface = (data[0] & 2) != 0;
+    tvx::PixelBuffer surface;
+    surface.Init();
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
@@ -38,14 +58,20 @@
             }
         // Large pictures are drawn only now and then: their surfaces cost more time than their decoding.
         if (int64_t(width) * height > (1 << 18)) continue;
-        tvx::PixelBuffer surface;
-        surface.Init();
-        if (!surface.Create(tvx::BitmapFormat::Argb32, width, height, nullptr, true)) continue;
-        FUZZ_CHECK(decoder->ConvertFrame(&surface));
+        if (!keepSurface || surface.bits == nullptr || surface.width != width || surface.height != height) {
+            surface.Release();
+            surface.Init();
+            if (!surface.Create(tvx::BitmapFormat::Argb32, width, height, nullptr, true)) continue;
+        }
+        if (keepSurface)
+            decoder->CopyToSurface(&surface, true);
+        else
+            FUZZ_CHECK(decoder->ConvertFrame(&surface));
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) FUZZ_CHECK(surface.bits[int64_t(y) * surface.rowBytes + 4 * x + 3] == 0xff);
-        surface.Release();
+        CheckBlockColours(*decoder, surface);
     }
+    surface.Release();
     decoder->DropReference();
     return 0;
 }
